Several checks on the simulated telemetry stream are too shallow. For dropped and stray bytes we compare only the length of the output, so a fault that removes or overwrites the wrong bytes still passes. The cycle test looks at frame marks and letters but not at payloads, and the zero-period check reads only period payloads at standstill. We want these tests to hold the stream to its actual bytes, including when readings change between rounds, and to confirm that the seed has no influence on dropped bytes or zeroed periods.

The weakest spot is the line-fault test. It runs sixty calls under each row's faults and looks only at `run(stream, 60).size()`. Its own comment says that only sizes are compared. A size tells me how many bytes the fault removed or inserted, but nothing about which ones, and nothing about whether the remaining bytes are still the ones the stream meant to send.

For a concrete case I take the row that drops every 7th byte. The clean run is 300 bytes and the row expects 258. A stream that lost its first 42 bytes in one block and then sent everything else would also return 258 bytes and pass, although that is a completely different line fault. With a comparison against the clean bytes, the expected result lacks bytes 7, 14, 21 and so on, so the block of 42 fails at once.

The stray-byte row has the same blind spot. One extra per ten bytes gives 330, and a stream that inserted thirty strays but also overwrote thirty real bytes would still give 330. What matters for exercising the panel is that the real bytes survive among the strays, so that is what I want to assert in addition to the count.

The cycle test has a milder form of the problem. For each frame it checks `isFrame`, checks that the letter names a received kind, and collects the letter. A frame with the right marks and letter but a payload of zero would satisfy all of that. Since `encodeTelemetry` is the function that defines what a kind's frame looks like for a given state, I can compare each streamed frame with it directly.

That comparison takes the kind from the frame's own letter, through a small helper, `trueFrame`. The alternative is to index `kTelemetryOrder` by position and demand that exact sequence. The test deliberately sorts the first round and says that the order within a round is left open, so I respect that decision. Going by the letter checks the payload without fixing where a round starts or how it is ordered.

Constant input also hides something. If every call gets the same `Telemetry`, a stream that remembers the first state it sees and keeps sending it cannot be told apart from a correct one. The simulator's readings change while the stream runs, so a frame has to reflect the argument of its own call. I therefore want a test that alternates two states, one whole round at a time, on a single stream, so that each kind is sent with both states, twice each.

The two states differ in every field, which is necessary because an equal field would leave its kind untested. `kRunning` turns at 50 rev/s, where the period is 78125 / 1500, or 52 counts. The second state turns at 10 rev/s, where it is 260 counts. A stream stuck on the first state would send 0x0034 as the period payload in the second round, while the new test wants 0x0104.

The zero-period test runs at standstill and passes the result through `periodPayloads`, so it says nothing about the other kinds. I keep that check, because 0xFFFF against 0 is a clear contrast, and add a second comparison at `kRunning` for the same rows. It takes the frames of a clean run, sets the payload to zero in each period frame that is due, and requires the faulty stream to match the whole list.

With `every` at 3, the third and sixth period frames become zero and the other four keep their 52 counts. With 1, all six become zero. With 0, nothing may change, and the expectation has to test for that first, because taking a remainder by zero is undefined. I put that condition before the modulo in the same `if`, so the short circuit protects it.

For dropped bytes I need to know which position in the group of seven is lost, and the existing size settles it. If the losses are spaced seven apart, starting at the sixth byte or earlier would remove 43 of the 300 bytes. Only a start at the seventh gives the 42 that the test already demands. `withoutEvery` therefore leaves out the bytes whose position, counted from 1 across the whole run, is a multiple of n. It must not restart in each frame, since a five-byte frame never reaches a count of seven.

The same counting gives two useful boundaries. With 300 clean bytes, `dropEvery = 300` must lose just the final byte and leave 299, and `dropEvery = 301` must lose none at all. Together they would catch a counter that fires one byte early or late. The row that drops every byte still expects an empty result, and `withoutEvery` agrees, because every position is a multiple of 1.

For strays I cannot derive the exact position in the same way, because 300 divides evenly by ten and any starting point yields thirty of them. The value of a stray is probably random as well. So I do not rebuild the expected bytes. `keepsInOrder` walks through the output and advances through the clean bytes on each match. If a stray happens to equal the next wanted byte, it is matched a little early, which does no harm, because the earliest match leaves the most output for the rest. I also add a row with `extraEvery = 1`, where 300 strays bring the total to 600.

The seed deserves one more check. `Faults` describes dropped bytes and zero periods as happening every N, while garbage comes now and then, so a seed should influence only the second sort. I compare seeds 7 and 8 over 200 calls for a clean stream, for `dropEvery = 7` and for `zeroPeriodEvery = 3`, and expect equal bytes each time. Strays stay out of this test because their values may legitimately follow the seed.

Nothing outside the tests has to change, and the size and payload checks that exist stay in force alongside the new ones. Two comments do need correcting. The introduction says that tests which drop or add bytes count them or search for whole frames, and it now has to mention the comparison with a clean run. The remark that only sizes are compared becomes false, so I keep just its arithmetic. I expect all of this to pass with the stream as it is, since the expectations follow from its declared behaviour and from the counts already asserted, but it still has to be run.

@@ -4,7 +4,8 @@
  * through the panel's own decoder and compare what it would show. The stream tests call
  * TelemetryStream::next repeatedly; a stream keeps its place in the round of six kinds between
  * calls, so each test or table row makes its own. Cutting bytes into frames by position suits only
- * fault-free framing; tests that drop or add bytes count them or search for whole frames instead.
+ * fault-free framing; tests that drop or add bytes count them, compare them with a clean run or
+ * search for whole frames instead.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     for (const auto& f : framesOf(bytes))
         if (f[1] == 'P') periods.push_back(unsignedPayload(f[2], f[3]));
     return periods;
+}
+
+// What a frame with this one's letter must look like for the given state. The kind comes from the
+// letter, so a test can check payloads without fixing the order of the round.
+Frame trueFrame(const Frame& f, const Telemetry& t) {
+    return encodeTelemetry(static_cast<Inbound>(f[1]), t);
+}
+
+// What is left when bytes n, 2n, 3n and so on are lost, counted from 1 over the whole run and not
+// afresh in each frame.
+Bytes withoutEvery(const Bytes& bytes, std::size_t n) {
+    Bytes left;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if ((i + 1) % n != 0) left.push_back(bytes[i]);
+    return left;
+}
+
+// Whether all bytes of `part` occur in `whole` in their order, with any others in between. Taking
+// the earliest match each time leaves the most room for the rest, so no search back is needed.
+bool keepsInOrder(const Bytes& whole, const Bytes& part) {
+    auto wanted = part.begin();
+    for (std::uint8_t b : whole)
+        if (wanted != part.end() && *wanted == b) ++wanted;
+    return wanted == part.end();
 }
 
 TEST(SimTelemetry, KnownStatesEncodeToExactBytes) {
@@ -205,6 +230,7 @@
     for (const auto& f : framesOf(bytes)) {
         EXPECT_TRUE(isFrame(f));
         EXPECT_NE(findKind(Direction::Received, f[1]), nullptr);
+        EXPECT_EQ(f, trueFrame(f, kRunning)) << "kind " << f[1];
         letters.push_back(f[1]);
     }
     std::vector<std::uint8_t> firstRound(letters.begin(), letters.begin() + 6);
@@ -213,6 +239,21 @@
     std::sort(firstRound.begin(), firstRound.end());
     EXPECT_EQ(firstRound, (std::vector<std::uint8_t>{'A', 'B', 'I', 'M', 'P', 'V'}));
     EXPECT_TRUE(std::equal(letters.begin(), letters.begin() + 6, letters.begin() + 6));
+}
+
+TEST(SimTelemetry, FramesCarryTheReadingsOfTheirOwnCall) {
+    // Differs from kRunning in every field, so a reading kept from an earlier call shows in any
+    // kind.
+    const Telemetry slower{10.0, 0.5, 8.0, 22.0, 21845};
+    TelemetryStream stream;
+    // The state changes after each whole round, so every kind is sent twice with either state.
+    for (int round = 0; round < 4; ++round) {
+        const Telemetry& t = round % 2 == 0 ? kRunning : slower;
+        const auto frames = framesOf(run(stream, 6, t));
+        ASSERT_EQ(frames.size(), 6u);
+        for (const auto& f : frames)
+            EXPECT_EQ(f, trueFrame(f, t)) << "kind " << f[1] << " in round " << round;
+    }
 }
 
 TEST(SimTelemetry, ZeroPeriodOnlyWhenAskedFor) {
@@ -235,6 +276,16 @@
         // 36 calls are six rounds, hence six period frames. At standstill the true payload is
         // 0xFFFF, so a 0 can come only from the fault.
         EXPECT_EQ(periodPayloads(run(stream, 36, standstill)), r.expected) << "every " << r.every;
+
+        // While the motor runs, no payload of a clean round is zero, so comparing whole frames
+        // shows that the fault touches the periods due and nothing else.
+        TelemetryStream clean;
+        auto expectedFrames = framesOf(run(clean, 36));
+        unsigned periods = 0;
+        for (Frame& f : expectedFrames)
+            if (f[1] == 'P' && r.every != 0 && ++periods % r.every == 0) f[2] = f[3] = 0;
+        TelemetryStream running(faults);
+        EXPECT_EQ(framesOf(run(running, 36)), expectedFrames) << "running, every " << r.every;
     }
 }
 
@@ -248,12 +299,23 @@
         {"drop every 7th", {.dropEvery = 7}, 300 - 300 / 7},
         {"extra every 10th", {.extraEvery = 10}, 330},
         {"drop every byte", {.dropEvery = 1}, 0},
-    };
-    // Only sizes are compared: 300 / 7 drops 42 bytes and leaves 258, while one extra per ten adds
-    // 30.
+        {"drop only the last byte", {.dropEvery = 300}, 299},
+        {"drop later than the run", {.dropEvery = 301}, 300},
+        {"extra for every byte", {.extraEvery = 1}, 600},
+    };
+    TelemetryStream clean;
+    const Bytes sent = run(clean, 60);
+    // 300 / 7 drops 42 bytes and leaves 258, while one extra per ten adds 30.
     for (const auto& r : rows) {
         TelemetryStream stream(r.faults);
-        EXPECT_EQ(run(stream, 60).size(), r.expectedSize) << r.what;
+        const Bytes bytes = run(stream, 60);
+        EXPECT_EQ(bytes.size(), r.expectedSize) << r.what;
+        if (r.faults.extraEvery == 0) {
+            EXPECT_EQ(bytes, withoutEvery(sent, r.faults.dropEvery)) << r.what;
+        } else {
+            // The value and exact place of a stray byte are left open; the sent ones must survive.
+            EXPECT_TRUE(keepsInOrder(bytes, sent)) << r.what;
+        }
     }
 }
 
@@ -292,6 +354,20 @@
     }
 }
 
+TEST(SimTelemetry, SeedLeavesTheCountedFaultsAlone) {
+    // Dropped bytes and zero periods are counted, not drawn, so the seed must not move them. Stray
+    // bytes are not tried here, because their values may follow the seed.
+    const Faults rows[] = {{}, {.dropEvery = 7}, {.zeroPeriodEvery = 3}};
+    for (Faults faults : rows) {
+        faults.seed = 7;
+        TelemetryStream first(faults);
+        faults.seed = 8;
+        TelemetryStream second(faults);
+        EXPECT_EQ(run(first, 200), run(second, 200))
+            << "drop every " << faults.dropEvery << ", zero every " << faults.zeroPeriodEvery;
+    }
+}
+
 TEST(SimTelemetry, SeedDecidesTheRandomFaults) {
     // Each sample starts a new stream, so equal seeds must repeat the same bytes from the first
     // call.
